A running replay can only be steered through the controls of the small replay window. Close study of a recording needs quick pausing, short jumps and single frames.

Let the keyboard steer it from the main window and the replay window, wherever the focused control does not use the key itself:
- Space pauses or resumes.
- Left and Right jump five seconds, or one with Shift.
- Comma and period pause and step one maxima frame.
- Home and End go to either end.
- Plus and minus change the speed, and the speed box follows.

The controls' tooltips should name the keys. A main-window button should give up the focus when a replay opens. Without a replay, keys behave as today.

Today `eventFilter` knows two kinds of event, `QEvent::DragEnter` and `QEvent::Drop`. A key press that reaches the main window during a replay matches neither branch, so nothing here reacts to it. The only steering comes from the callbacks set on `window_` in the constructor: pause, speed and seek are all reached through that small window. Someone looking at the displays has to go back to it with the mouse for each pause or jump.

The public methods already do the hard part. `TogglePause`, `SeekTo` and `SetSpeed` are what the replay window's buttons use, and they also inform the session. The keys should therefore end in those same three calls and never change the engine behind the session's back. What is missing is a translation from a key to a command, plus the arithmetic for jumps, steps and speed changes.

I considered menu items with shortcuts. They would need new captions, and those live in the text catalogue, outside this file. A shortcut would also fire before the focused widget sees the key, so Space could no longer press a focused button. The event filter is better placed: Qt offers a key press to the focused widget first and passes it up to the window only if it was ignored. The filter on the window thus gets the leftovers, and every control keeps its own keys.

The widgets registered through `AcceptDropsOn` share the same filter, and the workshop view is one of them. It may well handle keys itself, and a filter runs before the widget's own handler. I therefore look at keys only when `watched` is the main window or the replay window. If the view sits inside the main window, whatever it ignores still arrives there.

The replay window is not filtered at present, so it needs `installEventFilter` too. That brings a lifetime question. `window_` is a member, and `drop_targets_` is declared after it, so the vector is destroyed first. An event sent while the window is being destroyed would make `eventFilter` search a dead vector. Removing the filter in the destructor, while all members are alive, closes that hole.

The keys go into one constant table holding the key, the Shift rule, the command, a direction, whether it repeats, and the jump's distance. The lookup and the tooltips both read it, so the help cannot drift from the behaviour. Plus, comma and period need Shift on some keyboard layouts, so those bindings and minus accept either state. Left and Right distinguish it, because Shift selects the shorter jump. Anything with Ctrl, Alt or Meta is left alone.

As an example, take a 60-second recording at position 12 s. Pressing Right today falls through to `QObject::eventFilter` and the position is unaffected. With the table, `JumpTarget` gives 17 s, and Shift+Left from 12 s gives 11 s. Near the edges it clamps: Left at 3 s gives 0, and Right at 58 s gives 60 s. Subtracting without the comparison would wrap the unsigned position, so the check comes first.

Stepping deserves more care. A record is one read from the port and need not contain a whole frame, so moving by one record could show no change at all. I use `MaximaFrames()` as the measure instead. Going forward, the engine is moved from record to record until that count differs, and the time reached is passed to `SeekTo`. If no further maxima frame follows, the step ends at the end of the recording. At the end already, there is nothing left to feed and the step does nothing.

Going back, the engine offers no history, only a fresh decode from the start. The step seeks to 0, walks forward, and remembers the last time at which the count changed while still below the count shown before. With maxima frames completed at 100, 200 and 300 ms and the position at 250 ms, two frames are counted. The walk notes 100 ms, reaches two frames at 200 ms, stops, and returns 100 ms. From the first frame the result is 0. One record completing two frames cannot trap it either, because only counts strictly below the old one qualify.

These intermediate seeks call the engine directly, which is safe because `OnFrame` does not report the frames decoded by `Seek`. The session hears only the final `SeekTo`, so subscribers see one jump per key press. A running replay is paused before the step; otherwise playback would carry on past the frame the user wanted to look at.

Auto-repeat is useful for jumps and forward steps, and a nuisance for Space, which would flicker between pause and play. Stepping back decodes from the start twice, so a held comma could queue up a lot of work on a long recording; it acts once per press. A repeated event that is not acted on is still consumed, so it does not wander on to another handler. Holding Left also decodes afresh for each jump, and its cost on a very long recording still has to be measured.

For speed I take the next entry of `TReplayWindow::kSpeeds` above or below the engine's current speed. From 1.0, plus gives 2.0; from 8.0, plus does nothing. If other code has set 3.0, minus gives 2.0, so a speed outside the list needs no special case. The combo box must show the new choice, and its entries are probably in the order of `kSpeeds`. I set its index with signals blocked, so the box cannot report the change back as a second choice, and then call `SetSpeed`.

Focus decides whether any of this is useful in the main window. `OpenReplay` disables `Button2`, and Qt moves the focus on from a disabled widget, quite possibly to another button, where Space would press that button. So before the buttons are disabled, a focused button hands the focus to the window itself. Any other focused widget, such as a view with its own keys, keeps it. I leave Escape unbound, since ending a replay by accident loses the position.

Tests should send key presses to the main window during a replay and check `Engine()`. They should cover Space toggling once despite auto-repeat, both clamped jumps, a step forward and back over a record without a complete frame, and the speed at both limits together with the box's index. Two negative cases matter as much: without a replay the keys must pass through, and a key sent to a drop target must reach that widget untouched.

@@ -4,21 +4,35 @@
  * opens a new file, each byte read is appended, and the file closes once the session is neither
  * scanning nor waiting. A replay first stops a running scan, then drives a replay engine with a
  * single-shot timer re-armed for the next record, handing its frames to the session as decoded
- * frames. Export reads the replayed recording or the last written file and writes a CSV.
+ * frames. While a replay is open, keys that no focused control uses steer it from the main window
+ * and the replay window. Export reads the replayed recording or the last written file and writes a
+ * CSV.
  */
 #include "RecordingControl.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +54,163 @@
 constexpr std::chrono::milliseconds kMaxTick{100};
 
 QString ToQString(const std::string& s) { return QString::fromStdString(s); }
+
+// ---- the keys of a replay ----------------------------------------------------------
+
+// What a key asks of the replay.
+enum class ReplayCommand { kTogglePause, kJump, kStep, kToStart, kToEnd, kSpeed };
+
+// Whether a key is meant with Shift. Plus, comma and period need Shift on some keyboard layouts
+// and not on others, so such keys are taken either way.
+enum class ShiftKey { kUp, kDown, kEither };
+
+struct ReplayKey {
+  int key;
+  ShiftKey shift;
+  ReplayCommand command;
+  int direction;                          // -1 back or slower, 1 on or faster, 0 for neither
+  bool repeats;                           // holding the key down goes on with the command
+  std::chrono::microseconds distance{0};  // of a jump
+};
+
+constexpr std::chrono::seconds kLongJump{5};
+constexpr std::chrono::seconds kShortJump{1};
+
+// The one list of the keys: the event filter looks them up here, and the tooltips name them from
+// here. A step back decodes the recording from its start, so a held key does not repeat it.
+constexpr ReplayKey kReplayKeys[] = {
+    {Qt::Key_Space, ShiftKey::kUp, ReplayCommand::kTogglePause, 0, false},
+    {Qt::Key_Left, ShiftKey::kUp, ReplayCommand::kJump, -1, true, kLongJump},
+    {Qt::Key_Right, ShiftKey::kUp, ReplayCommand::kJump, 1, true, kLongJump},
+    {Qt::Key_Left, ShiftKey::kDown, ReplayCommand::kJump, -1, true, kShortJump},
+    {Qt::Key_Right, ShiftKey::kDown, ReplayCommand::kJump, 1, true, kShortJump},
+    {Qt::Key_Comma, ShiftKey::kEither, ReplayCommand::kStep, -1, false},
+    {Qt::Key_Period, ShiftKey::kEither, ReplayCommand::kStep, 1, true},
+    {Qt::Key_Home, ShiftKey::kUp, ReplayCommand::kToStart, 0, false},
+    {Qt::Key_End, ShiftKey::kUp, ReplayCommand::kToEnd, 0, false},
+    {Qt::Key_Minus, ShiftKey::kEither, ReplayCommand::kSpeed, -1, false},
+    {Qt::Key_Plus, ShiftKey::kEither, ReplayCommand::kSpeed, 1, false},
+};
+
+// The entry for a key press; nullptr when the key means nothing to a replay. Combinations with
+// Ctrl, Alt or Meta are left to whoever else uses them.
+const ReplayKey* ReplayKeyOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  const ReplayKey* found = std::find_if(std::begin(kReplayKeys), std::end(kReplayKeys), [&](const ReplayKey& k) {
+    return k.key == event.key() && (k.shift == ShiftKey::kEither || (k.shift == ShiftKey::kDown) == shift);
+  });
+  return found == std::end(kReplayKeys) ? nullptr : found;
+}
+
+// Adds the names of the commands' keys to a control's tooltip. The names come from Qt, so they
+// need no text of their own in the catalogue.
+void NameKeys(QWidget& control, std::initializer_list<ReplayCommand> commands) {
+  QStringList names;
+  for (const ReplayKey& k : kReplayKeys) {
+    if (std::find(commands.begin(), commands.end(), k.command) == commands.end()) continue;
+    const int shift = k.shift == ShiftKey::kDown ? static_cast<int>(Qt::ShiftModifier) : 0;
+    names << QKeySequence(shift | k.key).toString(QKeySequence::NativeText);
+  }
+  // Not joined with commas, since the comma is itself one of the keys.
+  const QString keys = names.join(QStringLiteral(" | "));
+  const QString tip = control.toolTip();
+  control.setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// Where a jump from `position_us` lands, kept within the recording.
+std::uint64_t JumpTarget(std::uint64_t position_us, std::uint64_t duration_us, const ReplayKey& key) {
+  const auto distance = static_cast<std::uint64_t>(key.distance.count());
+  if (key.direction < 0) return position_us > distance ? position_us - distance : 0;
+  return std::min(position_us + distance, duration_us);
+}
+
+// Moves the engine on to the record that completes the next maxima frame and returns its time. A
+// record is one read from the port and may hold only part of a frame, hence the loop. Without a
+// further frame this is the last record; nothing when every record has been played already.
+std::optional<std::uint64_t> NextFrameTime(rec::ReplayEngine& engine) {
+  const std::vector<rec::Record>& records = engine.Source().records;
+  const std::uint64_t shown = engine.MaximaFrames();
+  std::optional<std::uint64_t> reached;
+  for (std::size_t i = engine.RecordsPlayed(); i < records.size() && engine.MaximaFrames() == shown; ++i) {
+    reached = records[i].time_us;
+    engine.Seek(*reached, Clock::now());
+  }
+  return reached;
+}
+
+// The time of the record that completed the maxima frame before the one shown, or 0 when there is
+// none. The engine keeps no history, so the recording is walked from its start; the caller has to
+// seek to the result, as the engine is left further on.
+std::uint64_t PreviousFrameTime(rec::ReplayEngine& engine) {
+  const std::vector<rec::Record>& records = engine.Source().records;
+  const std::uint64_t shown = engine.MaximaFrames();
+  engine.Seek(0, Clock::now());
+  std::uint64_t frames = engine.MaximaFrames();
+  std::uint64_t target = 0;
+  for (std::size_t i = engine.RecordsPlayed(); i < records.size(); ++i) {
+    engine.Seek(records[i].time_us, Clock::now());
+    const std::uint64_t decoded = engine.MaximaFrames();
+    // Only a smaller count is a step back, even where one record completes several frames.
+    if (decoded >= shown) break;
+    if (decoded != frames) target = records[i].time_us;
+    frames = decoded;
+  }
+  return target;
+}
+
+// The index in TReplayWindow::kSpeeds of the next faster or slower speed; nothing at either limit.
+// `current` need not be one of the speeds offered.
+std::optional<std::size_t> NextSpeed(double current, int direction) {
+  const double* first = std::begin(TReplayWindow::kSpeeds);
+  const double* last = std::end(TReplayWindow::kSpeeds);
+  if (direction > 0) {
+    const double* faster = std::upper_bound(first, last, current);
+    if (faster == last) return std::nullopt;
+    return static_cast<std::size_t>(faster - first);
+  }
+  const double* slower = std::lower_bound(first, last, current);
+  if (slower == first) return std::nullopt;
+  return static_cast<std::size_t>(slower - first) - 1;
+}
+
+// Carries out a key's command on the open replay. Each one ends in the methods that the replay
+// window's controls use, so the session hears of it in the same way.
+void Steer(TRecordingControl& control, const ReplayKey& key) {
+  rec::ReplayEngine& engine = *control.Engine();
+  switch (key.command) {
+    case ReplayCommand::kTogglePause:
+      control.TogglePause();
+      break;
+    case ReplayCommand::kJump:
+      control.SeekTo(JumpTarget(engine.PositionUs(Clock::now()), engine.DurationUs(), key));
+      break;
+    case ReplayCommand::kStep:
+      // A step is for looking at one frame, so a running replay stops for it.
+      if (engine.Playing()) control.TogglePause();
+      if (key.direction < 0) {
+        control.SeekTo(PreviousFrameTime(engine));
+      } else if (const auto next = NextFrameTime(engine)) {
+        control.SeekTo(*next);
+      }
+      break;
+    case ReplayCommand::kToStart:
+      control.SeekTo(0);
+      break;
+    case ReplayCommand::kToEnd:
+      control.SeekTo(engine.DurationUs());
+      break;
+    case ReplayCommand::kSpeed:
+      if (const auto index = NextSpeed(engine.Speed(), key.direction)) {
+        // The box follows silently; otherwise it could report the change as a choice of its own.
+        QComboBox* box = control.ReplayWindow()->Speed;
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(static_cast<int>(*index));
+        control.SetSpeed(TReplayWindow::kSpeeds[*index]);
+      }
+      break;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +240,11 @@
   window_->OnSeek = [this](std::uint64_t us) { SeekTo(us); };
   window_->OnEndClicked = [this] { EndReplay(); };
   window_->OnFileDropped = [this](const QString& file) { OpenReplay(file); };
+  // Each control names the keys that do the same as it does.
+  NameKeys(*window_->PauseButton, {ReplayCommand::kTogglePause});
+  NameKeys(*window_->Position,
+           {ReplayCommand::kJump, ReplayCommand::kStep, ReplayCommand::kToStart, ReplayCommand::kToEnd});
+  NameKeys(*window_->Speed, {ReplayCommand::kSpeed});
 
   // The dialogs and message boxes are held as replaceable functions, and every call below goes
   // through these members rather than through Qt directly.
@@ -94,6 +270,8 @@
 
   form.setAcceptDrops(true);
   form.installEventFilter(this);
+  // The replay window handles its drops itself; it is watched for the keys only.
+  window_->installEventFilter(this);
   CreateMenu();
   UpdateActions();
   // Subscribing comes last, so OnState and OnBytes can only arrive once the menu actions that
@@ -105,6 +283,9 @@
 // recording are torn down.
 TRecordingControl::~TRecordingControl() {
   session_.Unsubscribe(*this);
+  // The window is destroyed after drop_targets_, which eventFilter searches, so it must not send
+  // its last events here.
+  window_->removeEventFilter(this);
   EndReplay();
   writer_.Stop();
 }
@@ -251,6 +432,9 @@
     // turned from microseconds into seconds.
     session_.FrameDecoded(form_.Measurement(), report, engine_->MaximaFrames(), static_cast<double>(time_us) * 1e-6);
   };
+  // A focused button would keep Space and the arrows from steering the replay, and disabling it
+  // would only pass the focus on to the next one. Other widgets keep the focus.
+  if (qobject_cast<QAbstractButton*>(form_.focusWidget())) form_.setFocus(Qt::OtherFocusReason);
   // Start is disabled while the replay runs, and the redraw timer is switched on so the displays
   // show the replayed frames; EndReplay enables Start again.
   form_.Start1->setEnabled(false);
@@ -376,6 +560,7 @@
 void TRecordingControl::AcceptDropsOn(QWidget& target) {
   // Each widget is registered only once; a repeated call for the same target does nothing.
   if (std::find(drop_targets_.begin(), drop_targets_.end(), &target) != drop_targets_.end()) return;
+  // Only drops are taken from these widgets; eventFilter leaves their keys to them.
   drop_targets_.emplace_back(&target);
   target.setAcceptDrops(true);
   target.installEventFilter(this);
@@ -384,6 +569,18 @@
 bool TRecordingControl::eventFilter(QObject* watched, QEvent* event) {
   const bool target =
       watched == &form_ || std::find(drop_targets_.begin(), drop_targets_.end(), watched) != drop_targets_.end();
+  // A key press reaches a window only when the focused widget in it has ignored the key, so the
+  // controls keep their own keys. Without a replay every key goes its usual way.
+  const bool steers = watched == &form_ || watched == window_.get();
+  if (steers && event->type() == QEvent::KeyPress && Replaying()) {
+    auto* e = static_cast<QKeyEvent*>(event);
+    if (const ReplayKey* key = ReplayKeyOf(*e)) {
+      e->accept();
+      // A repeat that the command does not want is consumed all the same.
+      if (key->repeats || !e->isAutoRepeat()) Steer(*this, *key);
+      return true;
+    }
+  }
   // A drag entering any target is consumed, but accepted only when DroppedFile finds a file in it,
   // so other drags are refused.
   if (target && event->type() == QEvent::DragEnter) {
